The side-by-side file panel screenshot test repeats itself. The rules for where a picture goes, how it is written and how its path is announced are spread over the test body and spelled out again for the context menu picture. The sample files are written through a long run of near-identical calls in which the names and sizes are hard to pick out. Please state each of these things once, so that a further picture or sample file is a small addition. The pictures, their locations, the sample data and the existing checks must stay as they are.

The test saves two pictures, and each one goes through the same sequence: build a path under `folder`, call `save` inside `QVERIFY`, then print the path with the `screenshot:` prefix. The first picture also carries the setup for both, because it works out `folder` from `KORV_BINARY_DIR` and creates it. The second picture therefore depends on a local variable declared well before it, on the far side of the menu handling. Somebody who adds a third picture has to copy three lines and know that `folder` already exists.

The sample data has a similar problem. Eight files are written, and each one repeats `Fixture::WriteFile`, a `filePath` call on the right `QDir`, and `QStringLiteral`. What matters to a reader is the name and the size, because these are what fill the columns in the picture. The long program name even pushes its call over three lines, so its size ends up on a line of its own. A copied line that keeps `localDir` where `machineDir` is meant would also be easy to overlook.

I give each repeated sequence one small function in an unnamed namespace above the test class. `WriteFiles` takes a folder and a list of name and size pairs, and calls `Fixture::WriteFile` for each pair in order. `SaveScreenshot` takes an image and a bare file name, and owns the folder rule, the creation of the folder, the save and the printed line. Both serve this test alone, so they belong here and not in `MachinePanelFixture`, which also provides the simulator and the listing helpers.

`SaveScreenshot` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would record the failure and then let the test slot carry on with the next step. With a `bool` result, the caller writes `QVERIFY(SaveScreenshot(...))`, and the slot still stops at the same kind of failure as today. The price is that creating the folder and saving the image now share one check. To make up for that, the helper prints a warning with the full target path before it returns false.

I considered moving the `mkpath` calls for the sample subfolders into the file helper as well, but I leave them in the test. There are only four of them, and each sits in its own `QVERIFY`, so a failure names the exact subfolder. Folding them in would require another result to pass back and would blur that message, for very little gain. `WriteFiles` can then return nothing, which matches the way the present code uses `Fixture::WriteFile`.

Take `part9.nc` with 1536 bytes as an example. Today it is written by a full call that joins the name to `localDir`. Afterwards it is the entry `{QStringLiteral("part9.nc"), 1536}` in the list given for `localDir`, and the helper makes the same call with the same joined path and the same size. The long `.tap` name keeps its expression `5 * 1024 * 1024`, which is 5242880, and it keeps the comment that explains why the name is so long. On the machine side, `setup.zconf` still gets 211 bytes.

For the pictures, suppose `KORV_BINARY_DIR` is `/tmp/build`. The present lines save the first picture as `/tmp/build/screenshots/filepanel_local_and_machine.png` and the second as `/tmp/build/screenshots/filepanel_machine_context_menu.png`. The helper joins the folder, a slash and the bare name, so it arrives at the same two paths and prints them in the same form. Without the variable, `QDir::currentPath()` remains the fallback, as it is now.

Two details of the sequence shift slightly. The folder is now created after the first image has been grabbed and checked for null, whereas today it is created before the grab. This does not affect what the widgets render, and a null image still fails at its own `QVERIFY`. The folder is also looked up and created once per picture. `mkpath` succeeds when the directory already exists, so the second call does no harm.

The includes need a little care too. The helpers name `QImage`, `QList` and `std::pair` in their signatures, so I include `QImage`, `QList` and `utility` directly instead of relying on other headers to bring them in. The list of pairs is built from nested braces, which would be awkward directly inside a macro argument, but `WriteFiles` is called as a plain statement.

No new test case is needed, because this code is itself the test and its purpose does not change. What must hold afterwards is that the machine panel still shows five names, that the first image is not null, and that both pictures are saved under their present names. The first two checks stay as they are, and the save check now runs through the helper's result for both pictures.

@@ -15,12 +15,41 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 using Fixture = MachinePanelFixture;
+
+namespace {
+
+// Writes files of the given names and sizes in bytes into the folder.
+void WriteFiles(const QDir& folder, const QList<std::pair<QString, int>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        Fixture::WriteFile(folder.filePath(name), bytes);
+    }
+}
+
+// Saves the image in the screenshot folder and prints its path; false when it cannot be saved.
+bool SaveScreenshot(const QImage& image, const QString& name)
+{
+    // KORV_BINARY_DIR wins when set; otherwise the folder goes under the current directory.
+    const QString folder = qEnvironmentVariable("KORV_BINARY_DIR", QDir::currentPath()) + "/screenshots";
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        qWarning().noquote() << "screenshot not saved:" << file;
+        return false;
+    }
+    qInfo().noquote() << "screenshot:" << file;
+    return true;
+}
+
+} // namespace
 
 // Saves a local and a machine panel side by side, for a person to look at.
 class TestFilePanelScreenshot : public QObject
@@ -37,20 +66,22 @@
         // columns.
         QVERIFY(localDir.mkpath(QStringLiteral("夹具程序")));
         QVERIFY(localDir.mkpath(QStringLiteral("archive")));
-        Fixture::WriteFile(localDir.filePath(QStringLiteral("part10.nc")), 48213);
-        Fixture::WriteFile(localDir.filePath(QStringLiteral("part9.nc")), 1536);
-        Fixture::WriteFile(localDir.filePath(QStringLiteral("零件加工 A面.ngc")), 734003);
-        Fixture::WriteFile(localDir.filePath(QStringLiteral("readme.txt")), 512);
-        // 5 × 1024 × 1024 = 5242880 bytes, with a name long enough not to fit its cell.
-        Fixture::WriteFile(
-            localDir.filePath(QStringLiteral("a rather long program name for the elision of a cell.tap")),
-            5 * 1024 * 1024);
+        WriteFiles(localDir, {
+            {QStringLiteral("part10.nc"), 48213},
+            {QStringLiteral("part9.nc"), 1536},
+            {QStringLiteral("零件加工 A面.ngc"), 734003},
+            {QStringLiteral("readme.txt"), 512},
+            // 5 × 1024 × 1024 = 5242880 bytes, with a name long enough not to fit its cell.
+            {QStringLiteral("a rather long program name for the elision of a cell.tap"), 5 * 1024 * 1024},
+        });
         QDir machineDir(machine.path());
         QVERIFY(machineDir.mkpath(QStringLiteral("programs")));
         QVERIFY(machineDir.mkpath(QStringLiteral("日志")));
-        Fixture::WriteFile(machineDir.filePath(QStringLiteral("O1001.nc")), 20480);
-        Fixture::WriteFile(machineDir.filePath(QStringLiteral("刀具测试.tap")), 3100);
-        Fixture::WriteFile(machineDir.filePath(QStringLiteral("setup.zconf")), 211);
+        WriteFiles(machineDir, {
+            {QStringLiteral("O1001.nc"), 20480},
+            {QStringLiteral("刀具测试.tap"), 3100},
+            {QStringLiteral("setup.zconf"), 211},
+        });
         Fixture fixture;
         QString error;
         // QVERIFY2 prints the simulator's own error text when it cannot start.
@@ -87,16 +118,11 @@
         // Five rows: the two folders and three files written into the machine folder.
         QCOMPARE(Fixture::ShownNames(*machinePanel).size(), 5);
 
-        // KORV_BINARY_DIR wins when set; otherwise the folder goes under the current directory.
-        const QString folder = qEnvironmentVariable("KORV_BINARY_DIR", QDir::currentPath()) + "/screenshots";
-        QVERIFY(QDir().mkpath(folder));
         // grab renders the window's widgets into a pixmap, so the picture comes from the widgets
         // themselves.
         const QImage image = window.grab().toImage();
         QVERIFY(!image.isNull());
-        const QString file = folder + QStringLiteral("/filepanel_local_and_machine.png");
-        QVERIFY(image.save(file));
-        qInfo().noquote() << "screenshot:" << file;
+        QVERIFY(SaveScreenshot(image, QStringLiteral("filepanel_local_and_machine.png")));
 
         // The context menu over a machine program, with a local file copied (so paste is offered),
         // painted where it pops up (it is a window of its own).
@@ -119,9 +145,7 @@
         // At the pointer: the offscreen screen is smaller than the window, so the popup itself was pushed aside.
         painter.drawPixmap(viewport->mapTo(&window, pos), menu->grab());
         painter.end();
-        const QString menuFile = folder + QStringLiteral("/filepanel_machine_context_menu.png");
-        QVERIFY(withMenu.save(menuFile));
-        qInfo().noquote() << "screenshot:" << menuFile;
+        QVERIFY(SaveScreenshot(withMenu, QStringLiteral("filepanel_machine_context_menu.png")));
         // Hidden so the popup does not outlive the window.
         menu->hide();
     }
